The lesson check warns when an object lies outside the canvas, but it misses two cases. A picture is judged before its rectangle has the picture's size, so one that starts on the canvas and runs past its edge gets no warning. An object that is added in a good place and then moved off the canvas gets none either. Authors should get the existing canvas warning in both cases: for pictures at their full size, and for moves at the line of the move, judged by where the object ends up. Other warnings should stay as they are.

The observer passed to `PlayLesson` runs after every operation, but it returns at once unless the operation adds an object or changes a text. The canvas test is narrower still, because it needs `AddsObject`. `OutsideCanvas` then takes whatever `GetRect` returns at that moment and compares it with the canvas. So the place of an object is judged once, when it is added, and from a rectangle that is not always the one that gets painted.

For pictures that rectangle is wrong. `CDrawBitmap` states that its rectangle is known only once it is drawn, that `Draw` gives it the picture's size, and that `FitPicture` fills in an empty one. Nothing is drawn during the check, so a freshly added picture most likely still has an empty rectangle at its top-left corner. In effect the check asks whether that corner is on the canvas, not whether the picture is.

For moves the gap is simpler. `MOVE` and `MOVE_ALONG` are in neither predicate, so the early return skips them. An author who places a box well and then moves it past the right edge hears nothing, although the picture the step ends with has the box partly or wholly off the canvas.

Take a 200x100 picture placed at (700,400). Its rectangle during the build is probably (700,400,700,400), which lies inside the 800x466 canvas, so `OutsideCanvas` returns false. With the picture's size filled in, the rectangle becomes (700,400,900,500), which passes both the right and the bottom edge, and the author gets the warning on the line that adds the picture.

Now take a box 48 pixels wide and 120 high, added at (100,100) and then moved to (780,100). Today the add passes and the move is never looked at. With moves included, the object in the step picture has the rectangle (780,100,828,220) after the move. Its right side is beyond 800, so the warning appears at the location of the move, which is the line the author has to fix.

I put the picture rule into a helper, `SettledRect`, which `OutsideCanvas` calls. Any object that is not a bitmap gets its own rectangle back, so adding texts, shapes and lines is judged as before. For a bitmap I work on a copy, because calling `FitPicture` on the object itself would change the storyboard while the builder is still using it. I empty the copy's rectangle at the corner first, since `FitPicture` only sizes an empty one, while a paint gives the rectangle the picture's size in any case. Drawing the bitmap into the 1x1 measuring image would also set the size, but it does painting work for a number that `FitPicture` already provides.

Moved pictures need one more step. `CDrawBitmap::MoveTo` appends a point to the path and leaves the rectangle where it is, so fitting the size alone would judge a moved picture at its old place. The object stays at the end of its path when the motion is over, so `SettledRect` takes the corner from `m_path.back()` when there is a path, and from the rectangle otherwise. The copy constructor drops the path, which is why the corner has to be read from the original. I expect `MoveObjectTo` and `MoveObjectAlong` to leave the object in frame 0 either at its destination or with the destination as the last path point, and both forms give the right corner. That is still worth confirming in the scene builder.

I keep moves out of the overflow measurement. A move changes neither the text nor the size of the box, so measuring again would only repeat a warning that the add or the text change has already produced. Text changes, in turn, stay out of the canvas test, because they do not change the object's place. A separate `MovesObject` predicate keeps the three groups apart, whereas putting the two kinds into `AddsObject` would make its name and comment false and would bring those repeated overflow warnings.

The message text and its warning flag stay the same, and `AddLessonWarnings` keeps its signature, so `lesson_course.cpp` and the tests that call it still compile. The visible difference is that some lesson files get additional canvas warnings. If a test expects a set of lessons to be free of warnings, those lessons should be checked for pictures that cross an edge and for moves that end outside.

A test should pin down a picture whose corner is inside but whose right or bottom edge is not, and the same picture placed where it fits. It should also cover a shape moved past an edge, with the warning at the move's line, a shape moved within the canvas without a warning, and a picture moved so that only its full size crosses the edge. One more case is worth having: an overflowing text box that is added and then moved inside the canvas should give exactly one overflow warning.

@@ -1,4 +1,4 @@
-// Builds each lesson in a scratch case and measures what every operation added or changed.
+// Builds each lesson in a scratch case and measures what the operations added, changed or moved.
 #include "authoring/lesson_check.h"
 
 #include <QImage>
@@ -24,6 +24,13 @@
 bool ChangesText(COpKind kind)
 {
     return kind == COpKind::SET || kind == COpKind::SETTEXT || kind == COpKind::WRITE;
+}
+
+// Operations that take an existing object to another place; these are checked only for where the
+// object ends up on the canvas.
+bool MovesObject(COpKind kind)
+{
+    return kind == COpKind::MOVE || kind == COpKind::MOVE_ALONG;
 }
 
 // Why the object's text does not fit it in the fonts it is drawn with, or an empty string.
@@ -62,9 +69,26 @@
     return std::string();
 }
 
+// The rectangle the object covers once it is painted and its motion, if it has one, is over.
+CRect SettledRect(const CDrawObject& object)
+{
+    if (object.GetKind() != KIND_BITMAP)
+        return object.GetRect();
+    // A picture gets its size only when it is drawn, and a move only adds points to its path: the
+    // end of the path is where its top-left corner comes to rest.
+    const auto& bitmap = static_cast<const CDrawBitmap&>(object);
+    const CPoint corner = bitmap.HasPath() ? bitmap.m_path.back() : bitmap.GetRect().TopLeft();
+    // The size is filled in on a copy, so the storyboard being built stays untouched. Only an empty
+    // rectangle takes the picture's size.
+    CDrawBitmap settled(bitmap);
+    settled.m_rect = CRect(corner, CSize());
+    settled.FitPicture();
+    return settled.GetRect();
+}
+
 bool OutsideCanvas(const CDrawObject& object)
 {
-    const CRect& r = object.GetRect();
+    const CRect r = SettledRect(object);
     // Corners may come in either order; sorting them judges a rectangle drawn right to left the
     // same way as one drawn left to right.
     const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
@@ -95,14 +119,20 @@
         };
         scratch->BuildScenesWith([&] {
             const COp* stopped = PlayLesson(lesson, [&](const COp& op) {
-                if (!AddsObject(op.m_kind) && !ChangesText(op.m_kind))
+                const bool adds = AddsObject(op.m_kind);
+                const bool moves = MovesObject(op.m_kind);
+                if (!adds && !moves && !ChangesText(op.m_kind))
                     return;
                 // The object is looked up by its index in the first frame of the step being built.
                 CDrawObject* object = CurrentBuildStep().m_frames.front().GetAt(op.m_nObject);
-                const std::string overflow = Overflow(*object);
-                if (!overflow.empty())
-                    warn(op, overflow);
-                if (AddsObject(op.m_kind) && OutsideCanvas(*object))
+                // A move changes neither the text nor the size of its box; measuring again would
+                // only repeat an earlier warning.
+                if (!moves) {
+                    const std::string overflow = Overflow(*object);
+                    if (!overflow.empty())
+                        warn(op, overflow);
+                }
+                if ((adds || moves) && OutsideCanvas(*object))
                     warn(op, "the object lies outside the " + std::to_string(kCheckCanvasWidth) + "x" +
                                  std::to_string(kCheckCanvasHeight) + " canvas");
             });
